A document can store a journal whose debits and credits differ. BookJournal adds such a journal without objection, and Renumber accepts one that is rebuilt under its stored number, so the mistake probably surfaces only at posting, long after the document was saved. Both should refuse an unbalanced journal with an EAppError before anything is numbered. The text should give the journal's date, type and object, its totals and difference, and enough of its lines to find the cause. Imbalance() should also stop failing on large journals whose final difference fits an amount while a running total does not.

BookJournal has one condition before it writes: a journal without lines is not added and gives an empty reference. Anything else goes straight to AddEntry_woc, and the document stores the reference that comes back. Nothing at that point compares the debits with the credits, although the comment at the top of the file describes a builder whose lines are meant to sum to zero before the journal is booked.

The consequence is a delayed failure. The journal interface has a refusal for an unbalanced journal and describes a journal as balanced when posted, so the ledger probably objects at posting time. By then the document is committed and the person who posts is often not the person who entered it. The cheapest moment to refuse is while the document's own transaction is still open and can roll back.

An unbalanced journal is easy to produce because balancing is voluntary. Balance takes the imbalance as an argument, so a caller can pass an exchange difference it worked out itself, or not call Balance at all. The sales invoice manager passes Imbalance(), which is the safe form, but nothing in the builder enforces it. I therefore want a check that does not depend on how the lines were made.

There are two ways a journal reaches storage through these helpers. BookJournal handles the new number. Renumber handles a rebuilt journal that keeps its stored key, as the cash transfer manager does with key.intSequence, and the caller then presumably replaces the stored lines itself. If I guarded BookJournal alone, changing a document could still store what creating it refuses. So Renumber gets the same check, placed before the first sequence number is assigned, and a refused journal keeps the numbers it had.

I considered putting the check in Take, since the builder's journals leave through it. I decided against that because BookJournal accepts any TEntryJournal, including one that never came from a builder, and because Take only hands over lines and says nothing about booking. I also do not want BookJournal to add a balancing line quietly. It has no account to put the difference on, and a difference of 100 caused by a wrong line would be hidden as if it were rounding.

The second problem sits in Imbalance(). It adds debit less credit line by line into a TAmount, and TAmount throws when an intermediate result leaves its 64-bit range. The result then depends on the order of the lines. Take two debits of 600000000000000 followed by two credits of the same size. After the second debit the running sum is 1200000000000000, which is above 922337203685477.5807, so the present code throws "The amount is out of range." for a journal that balances. With the lines ordered debit, credit, debit, credit, the same code returns 0.

The new check needs the total of each side, and those totals would meet the same limit even more often, because they do not cancel each other. So I introduce TExactSum, a small accumulator that keeps whole units and ten-thousandths in separate qint64 members. An amount has at most 922337203685477 units, so ten thousand of the largest amounts still fit. A 128-bit integer would also do, but it is a compiler extension and Qt does not format it directly, while the split form prints easily.

TExactSum needs care with signs. After each step it carries full units out of the ten-thousandths and then makes both members agree in sign. Without that, a sum of 922337203685477.5 could be held as 922337203685478 units less 5000 ten-thousandths, and FromUnits would throw for a value that fits. Subtract negates the units and the remainder separately, because the lowest raw value has no positive counterpart. ToAmount still throws through TAmount when the sum itself is out of range, so two debits of 600000000000000 alone fail as they do today.

TotalsOf computes debits, credits and their difference in one pass, and both Imbalance() and RequireBalanced take the difference from it. That matters more than saving a loop: a journal balanced with Imbalance() cannot then be refused at booking because two pieces of code summed differently. The comparison is exact and has no tolerance, since amounts are whole ten-thousandths and a difference of 0.0001 is a real difference.

Negative amounts need a decision for the displayed totals. The journal interface states that storing a journal moves a negative amount to the other side. AddSide follows that rule, so a debit of -5 counts as a credit of 5 in the text, and the totals are the ones that would have been stored. The difference is the same either way, so this affects the wording of the refusal and never whether it happens.

The refusal has to explain itself, because once the transaction rolls back there is no stored journal to look at. For a journal dated 2024-03-15 with type SI and object C1, a debit of 100 on line 1 and a credit of 99.99 on line 2, BookJournal today calls AddEntry_woc and returns a reference. Under the new lines it throws a text that starts "The journal of 2024-03-15 (type SI, object C1) does not balance: debits 100.0000, credits 99.9900, difference 0.0100." One line of text per journal line follows, with its number, account, debit and credit.

A document can have hundreds of lines, so the text names the first ten that book something and then gives the count of the others. Lines with both sides at zero are skipped, since they cannot explain a difference. Take already has that test as a lambda, so I move it into BooksNothing and let both places use it. Take drops the same lines as before, and the renumbering after a drop is not affected. The message is built with the multi-argument form of arg, so a percent sign in an object or account id cannot be taken for a placeholder.

The text is plain English in the code. These helpers receive no language section, and the caller passes no message of its own to BookJournal or Renumber. Adding a parameter would change declarations that the document managers depend on. For a condition that points to a programming or setup mistake and not to ordinary input, I think a literal is acceptable. What still has to be checked is whether any manager books a journal that is deliberately one-sided; from the stated purpose of the builder I expect none, and such a journal would now be refused.

Tests should pin down that a journal off by 0.0001 is refused by BookJournal with no call to AddEntry_woc, and by Renumber with its sequence numbers untouched. A balanced journal should still return its reference, and an empty one should still return an empty string. For Imbalance(), the four-line case above should give 0 in either order, and a final difference past the range should still throw. A refused journal with twelve non-zero lines should name ten of them and report two more, and a negative debit should show up in the credit total.

@@ -4,10 +4,12 @@
  * base currency and financial year afresh on every call. TJournalBuilder owns one TEntryJournal
  * and copies its key onto every line. A caller sets one side of each line, passes Imbalance() to
  * Balance so the lines sum to zero, then calls Take and books the result with BookJournal; after
- * Take the builder must not be used again.
+ * Take the builder must not be used again. BookJournal and Renumber, the two ways a document's
+ * journal gets its number, refuse a journal whose debits and credits differ.
  */
 #include "documents/DocumentServices.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,55 @@
 #include "reference/InterfaceCurrency.h"
 
 namespace Documents {
+
+namespace {
+
+// A sum of amounts that stays exact past the range of one TAmount, so the order of a journal's
+// lines does not decide whether its total can be formed. Whole units and ten-thousandths are kept
+// apart: an amount has at most 922337203685477 units, so a qint64 holds the units of ten thousand
+// of the largest amounts.
+class TExactSum
+{
+public:
+    void Add(TAmount amount) { Accumulate(amount.Raw() / TAmount::kScale, amount.Raw() % TAmount::kScale); }
+    // The two parts are negated one by one, because the lowest raw value has no positive counterpart.
+    void Subtract(TAmount amount)
+    {
+        Accumulate(-(amount.Raw() / TAmount::kScale), -(amount.Raw() % TAmount::kScale));
+    }
+    bool IsZero() const { return fUnits == 0 && fParts == 0; }
+    // Throws TAmount's own EAppError when the sum itself is past the range.
+    TAmount ToAmount() const { return TAmount::FromUnits(fUnits) + TAmount::FromRaw(fParts); }
+    // The sum with four decimals, also when no TAmount could hold it.
+    QString ToText() const
+    {
+        const QString sign = fUnits < 0 || fParts < 0 ? QStringLiteral("-") : QString();
+        return QStringLiteral("%1%2.%3").arg(sign, QString::number(qAbs(fUnits)),
+                                             QString::number(qAbs(fParts)).rightJustified(4, QLatin1Char('0')));
+    }
+
+private:
+    void Accumulate(qint64 units, qint64 parts)
+    {
+        fParts += parts;
+        fUnits += units + fParts / TAmount::kScale;
+        fParts %= TAmount::kScale;
+        // Both members carry the same sign, so ToAmount never passes the range on its way to a sum
+        // that lies within it.
+        if (fUnits > 0 && fParts < 0) {
+            --fUnits;
+            fParts += TAmount::kScale;
+        } else if (fUnits < 0 && fParts > 0) {
+            ++fUnits;
+            fParts -= TAmount::kScale;
+        }
+    }
+
+    qint64 fUnits = 0;
+    qint64 fParts = 0;  // ten-thousandths, between -9999 and 9999
+};
+
+}  // namespace
 
 bool IsBookableRate(double rate)
 {
@@ -131,6 +182,82 @@
     return date >= FinancialYearStart(config, workplaceId);
 }
 
+namespace {
+
+struct TJournalTotals
+{
+    TExactSum debits;
+    TExactSum credits;
+    TExactSum difference;  // the debits less the credits
+};
+
+// Counts a negative amount on the other side, where the journal manager stores it.
+void AddSide(TAmount amount, TExactSum& side, TExactSum& otherSide)
+{
+    if (amount < TAmount())
+        otherSide.Subtract(amount);
+    else
+        side.Add(amount);
+}
+
+// The one place that sums a journal's lines: Imbalance and the check before booking both use it.
+TJournalTotals TotalsOf(const TEntryJournal& journal)
+{
+    TJournalTotals totals;
+    for (const auto& item : journal.Items) {
+        AddSide(item->decDebit, totals.debits, totals.credits);
+        AddSide(item->decCredit, totals.credits, totals.debits);
+        totals.difference.Add(item->decDebit);
+        totals.difference.Subtract(item->decCredit);
+    }
+    return totals;
+}
+
+bool BooksNothing(const TEntryJournalItem& item)
+{
+    return item.decDebit.IsZero() && item.decCredit.IsZero();
+}
+
+QString LineText(const TEntryJournalItem& item)
+{
+    return QStringLiteral("Line %1, account '%2': debit %3, credit %4.")
+        .arg(QString::number(item.intItemSequence), item.szAccountId, item.decDebit.ToFixed(4),
+             item.decCredit.ToFixed(4));
+}
+
+// Throws EAppError unless the journal's debits equal its credits. The caller's transaction rolls
+// back and leaves no journal to look at, so the text itself names the totals and the first lines.
+void RequireBalanced(const TEntryJournal& journal)
+{
+    constexpr int kNamedLines = 10;
+    const TJournalTotals totals = TotalsOf(journal);
+    if (totals.difference.IsZero())
+        return;
+    const QString summary =
+        QStringLiteral("The journal of %1 (type %2, object %3) does not balance: debits %4, credits %5, difference %6.")
+            .arg(journal.dtmDate.toString(Qt::ISODate), journal.szTranscTypeId, journal.szObjectId,
+                 totals.debits.ToText(), totals.credits.ToText(), totals.difference.ToText());
+    QStringList text{summary};
+    int named = 0;
+    int unnamed = 0;
+    for (const auto& item : journal.Items) {
+        // A line of zero cannot explain a difference.
+        if (BooksNothing(*item))
+            continue;
+        if (named < kNamedLines) {
+            text.append(LineText(*item));
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        text.append(QStringLiteral("Further lines: %1.").arg(unnamed));
+    throw EAppError(text.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 bool SplitReference(const QString& workplaceId, const QString& reference, TJournalKey& key)
 {
     key = TJournalKey{};
@@ -160,6 +287,8 @@
     // A document of 0 (a receipt may total 0) moves nothing: no journal without a line.
     if (journal.Items.empty())
         return QString();
+    // Refused before the add, so an unbalanced journal draws no number and writes no row.
+    RequireBalanced(journal);
     journals.AddEntry_woc(journal, userId);
     // The reference is read only after the add, so it carries the sequence the add gave the
     // journal.
@@ -168,6 +297,9 @@
 
 void Renumber(TEntryJournal& journal, int number)
 {
+    // A rebuilt journal that keeps its stored key does not pass through BookJournal, so it is
+    // checked here, before any number changes.
+    RequireBalanced(journal);
     journal.intSequence = number;
     for (auto& item : journal.Items)
         item->intSequence = number;
@@ -222,8 +354,9 @@
 std::unique_ptr<TEntryJournal> TJournalBuilder::Take()
 {
     auto& items = fJournal->Items;
-    // A line is dropped only when both its debit and its credit are zero.
-    const auto empty = [](const auto& item) { return item->decDebit.IsZero() && item->decCredit.IsZero(); };
+    // A line is dropped only when both its debit and its credit are zero, so the totals of the
+    // journal stay as they are.
+    const auto empty = [](const auto& item) { return BooksNothing(*item); };
     const auto dropped = std::remove_if(items.begin(), items.end(), empty);
     if (dropped != items.end()) {
         items.erase(dropped, items.end());
@@ -237,16 +370,17 @@
 
 TAmount TJournalBuilder::Imbalance() const
 {
-    TAmount sum;
-    for (const auto& item : fJournal->Items)
-        sum += item->decDebit - item->decCredit;
-    return sum;
+    // Only the final difference has to fit a TAmount. Two debits of 600000000000000 before two
+    // equal credits pass the range on the way and still give 0.
+    return TotalsOf(*fJournal).difference.ToAmount();
 }
 
 TEntryJournalItem* TJournalBuilder::Balance(TAmount imbalance, const QString& workplaceId, const QString& accountId,
                                             const QString& subjectWpId, const QString& subjectId, int number,
                                             const QString& annotation)
 {
+    // The amount is taken as given, not compared with Imbalance(). A caller that passes another
+    // difference leaves the journal unbalanced, and BookJournal or Renumber then refuses it.
     if (imbalance == TAmount())
         return nullptr;
     auto& line = Line(workplaceId, accountId, subjectWpId, subjectId, number, annotation);
